The export dialog announces how an export ended through its `written`, `notWritten` and `cancelled` signals, but its tests never look at them directly. They check the disk, the prompt and whether the dialog is visible. A missing, doubled or wrongly addressed signal could therefore go unnoticed.

Please cover these signals for writing, replacing, declining, cancelling and failing on a named file, by mouse, by keyboard and through the main window's Write File button. Check the path they carry, their order across repeated openings of one dialog, and that browsing emits none of them. Existing checks must stay.

`ExportDialog` has three signals that say how an export ended. `written` carries the full path of the file, `notWritten` carries the path that failed, and `cancelled` covers both leaving the dialog and declining to replace a file. The rest of the program probably depends on them to tell the operator what happened and to remember where a list went. The tests I am changing look at the results around those signals instead: files, prompt messages and visibility.

The double click on `race.txt` shows the gap. The queued answer is false, and the present lines check that one question was asked, that the file still holds "earlier" and that the dialog is visible. If the dialog stopped emitting `cancelled` when the operator declines, each of those checks would still pass. With the new line the same input must also yield exactly one entry, "cancelled".

The failure loop has the same weakness. For "missing/dir/file.txt" it checks the message "Error Writing File", the visible dialog and the kept name. A dialog that told the operator about the failure but never emitted `notWritten`, or emitted it with the wrong path, would pass. Under the new lines this name must give one entry, "not written " followed by the path of `missing/dir/file.txt` inside the rig's temporary folder.

I want one comparison to answer two questions: did the right signal come, and did no other come with it? Three separate counters would need three checks at each step and would lose the order. A single `QStringList` that receives an entry for each signal as it arrives does both jobs, and a failing test then prints a readable list. This is also how the tests already compare prompt questions and messages.

`QSignalSpy` is the obvious alternative, since the tests already use QtTest. However, one spy watches one signal, so I would need three spies for each dialog, and the order between `cancelled` and a later `written` would not be recorded. That order matters when the operator declines one name and then writes another. A small class, `OutcomeLog`, connected to all three signals is shorter at each place that uses it.

The paths need care. The header says that `written` gives the path as the system writes it, which I take to mean native separators, while `QTemporaryDir::filePath` returns forward slashes. `OutcomeLog` passes both the emitted and the expected path through `QDir::fromNativeSeparators`, so the comparison holds on Windows as well. It still compares the whole path, so a signal that carried only the bare file name would fail.

Lifetime is the other detail. The lambdas capture `this`, so a signal that arrives after the log is gone would touch a dead object. The log therefore owns a `QObject` that serves as the context of the connections. It is declared after the list, so it is destroyed first and the connections go with it. In each test the log is a local made after the rig, so it also goes before the dialog does.

`take` returns what came since the previous call and empties the log. In the keyboard test this lets each key stand alone: Escape gives one "cancelled", Return in the name box gives one "written" for `typed.txt`, Return on `Exit1` gives "cancelled" again, and `Key_Enter` on `Save1` gives "written" for `enter.txt`. The present lines there would not notice a Return that writes the file twice, because the prompt says yes once its queue is empty. The new comparison would.

The empty name in the failure loop is a special case. The header describes `notWritten` as writing to this file having failed, and an empty name does not identify a file. I do not want to fix a path for it, or even require the signal. For that name I only require that whatever is emitted is a "not written" entry. The two names that do identify something, "folder" and "missing/dir/file.txt", must each produce exactly the one expected entry.

One dialog object serves many openings, so state could leak from one export to the next. A table of openings covers this: a plain write, a cancel, an accepted replacement, a decline followed by Cancel, a decline followed by another name, and a failure followed by a good name. For the decline followed by `final.txt`, the expected list is "cancelled" and then "written" with the path of `final.txt`. Three of these openings meet an existing `heat.txt`, so the test also expects three questions in total.

The path in `written` should follow the folder chosen in the dialog, not the folder where it started. A separate test moves the folder list to `sub` and writes `heat.txt`, `heat.csv` and `heat.xlsx`. The text, CSV and workbook formats may well be produced by different code, so each should report its own file. The test also checks that the file exists in `sub` and that nothing of that name appears in the rig's own folder.

The opposite case matters too: actions that end no export must emit none of these signals. The browsing test rereads the lists, clicks a file, activates a folder, changes the drive, types a name and calls `open` while the dialog is shown. It first confirms that the folder and drive choices took effect, so an empty log is not the result of doing nothing. It then expects no entries, no prompt traffic and an unchanged `heat.txt`.

Through the main window, the loop over ways to cancel already compares the operator line's text. That text reads the same after one cancel as after two, so it cannot show that declining and then pressing Escape are two separate events. I take the log once inside that lambda after the decline and once after `c.cancel()`, and each must hold a single "cancelled". The writes of `first.txt` and `second.txt` on either side of the loop must each report their own path.

These checks rest on what the header documents and on what the existing tests already establish, so the dialog itself should need no change. If one of them fails, the first thing to check is whether the signal really departs from its documented meaning. The present assertions all stay as they are, and the new ones stand beside them. The opening comment of the tests lists what they cover, so it should mention the signals as well.

@@ -4,8 +4,9 @@
  * temporary folder and a scripted prompt. The prompt records each question, message and detail,
  * and answers questions from a queue set beforehand. The tests cover overwrite questions, write
  * failures, leftover temporary files, vanished or unreadable folders and drives, formats chosen by
- * the name's ending, geometry and focus order. The last tests reach the dialog through the main
- * window's Write File button via AppRig, which reuses one dialog across openings.
+ * the name's ending, geometry, focus order and the signals that tell how an export ended. The last
+ * tests reach the dialog through the main window's Write File button via AppRig, which reuses one
+ * dialog across openings.
  */
 #include "export/export_dialog.h"
 #include "export/export_run.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "export/file_system_lists.h"
 
@@ -38,6 +40,35 @@
 #include <QWindow>
 
 namespace {
+
+// Keeps what the dialog's written, notWritten and cancelled signals said, in the order they came.
+// One comparison with take() then shows that the expected signal came and that no other did.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(ExportDialog& dialog)
+    {
+        QObject::connect(&dialog, &ExportDialog::written, &context_,
+                         [this](const QString& path) { outcomes_ << Written(path); });
+        QObject::connect(&dialog, &ExportDialog::notWritten, &context_,
+                         [this](const QString& path) { outcomes_ << NotWritten(path); });
+        QObject::connect(&dialog, &ExportDialog::cancelled, &context_,
+                         [this] { outcomes_ << Cancelled(); });
+    }
+
+    // What was emitted since the last call; the log starts afresh.
+    QStringList take() { return std::exchange(outcomes_, {}); }
+
+    // The entries of the log. The signals give a path as the system writes it and the tests give it
+    // with slashes, so every path is brought to slashes.
+    static QString Written(const QString& path) { return "written " + QDir::fromNativeSeparators(path); }
+    static QString NotWritten(const QString& path) { return "not written " + QDir::fromNativeSeparators(path); }
+    static QString Cancelled() { return "cancelled"; }
+
+private:
+    QStringList outcomes_;
+    // The connections end with this object, which goes before the list they write to.
+    QObject context_;
+};
 
 TEST(ExportDialog, WritesTheFileAndHides)
 {
@@ -77,7 +108,10 @@
     // The queued false answers the overwrite question, so nothing is written and the dialog stays
     // open for another try.
     r.prompt.answers = {false};
+    OutcomeLog told(r.dialog);
     r.clickFile("race.txt", true);
+    // Declining the question counts as a cancel, although the dialog stays open.
+    EXPECT_EQ(told.take(), QStringList{OutcomeLog::Cancelled()});
     EXPECT_EQ(r.prompt.questions, QStringList{"File Already Exists, Do You Wish To Continue?"});
     EXPECT_EQ(ReadAll(r.target("race.txt")), "earlier");
     EXPECT_TRUE(r.dialog.isVisible());
@@ -117,12 +151,22 @@
     ASSERT_TRUE(QDir(r.dir.path()).mkdir("folder"));
     // An empty name, the name of a folder and a path through folders that do not exist each fail.
     // In each case the dialog stays open with the typed name kept.
+    OutcomeLog told(r.dialog);
     for (const char* name : {"", "folder", "missing/dir/file.txt"}) {
         r.prompt.messages.clear();
         r.writeAs(name);
         EXPECT_EQ(r.prompt.messages, QStringList{"Error Writing File"}) << name;
         EXPECT_TRUE(r.dialog.isVisible()) << name;
         EXPECT_EQ(r.dialog.fileName().text(), name);
+        const QStringList outcomes = told.take();
+        if (*name) {
+            EXPECT_EQ(outcomes, QStringList{OutcomeLog::NotWritten(r.target(name))}) << name;
+        } else {
+            // An empty name stands for no file, so no path is expected of it; it must only not pass
+            // for a file written or a cancel.
+            for (const QString& outcome : outcomes)
+                EXPECT_TRUE(outcome.startsWith("not written ")) << outcome.toStdString();
+        }
     }
     // The folder named "folder" is untouched. The check after it counts files with Hidden and
     // System included, so a leftover temporary file of any kind would make it fail.
@@ -205,24 +249,30 @@
     r.dialog.rereadFiles();
     EXPECT_EQ(r.dialog.fileName().text(), "typed.txt");
 
+    // Each key below ends the export once, so each must give one signal and no more.
+    OutcomeLog told(r.dialog);
     // Escape hides the dialog without writing. After it is opened again, Return in the name box
     // writes the kept typed.txt.
     QTest::keyClick(&r.dialog.fileName(), Qt::Key_Escape);
     EXPECT_FALSE(r.dialog.isVisible());
+    EXPECT_EQ(told.take(), QStringList{OutcomeLog::Cancelled()});
     r.dialog.open();
     QTest::keyClick(&r.dialog.fileName(), Qt::Key_Return);
     EXPECT_FALSE(r.dialog.isVisible());
     EXPECT_TRUE(QFile::exists(r.target("typed.txt")));
+    EXPECT_EQ(told.take(), QStringList{OutcomeLog::Written(r.target("typed.txt"))});
 
     // Enter on a focused button presses it: "Cancel" cancels, "Write" writes.
     r.dialog.open();
     QTest::keyClick(r.button("Exit1"), Qt::Key_Return);
     EXPECT_FALSE(r.dialog.isVisible());
+    EXPECT_EQ(told.take(), QStringList{OutcomeLog::Cancelled()});
     r.dialog.open();
     r.dialog.fileName().setText("enter.txt");
     QTest::keyClick(r.button("Save1"), Qt::Key_Enter);
     EXPECT_FALSE(r.dialog.isVisible());
     EXPECT_TRUE(QFile::exists(r.target("enter.txt")));
+    EXPECT_EQ(told.take(), QStringList{OutcomeLog::Written(r.target("enter.txt"))});
 }
 
 // The keyboard's way through the dialog: the file list taking the focus,
@@ -395,6 +445,100 @@
     EXPECT_TRUE(r.dialog.isVisible());
 }
 
+// The written signal carries the full path of the file, in the folder the
+// operator chose, whichever format the name's ending asks for.
+TEST(ExportDialog, TheWrittenSignalNamesTheFileInTheChosenFolder)
+{
+    DialogRig r;
+    const QString sub = r.dir.filePath("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(r.dialog.folders().setPath(sub));
+    OutcomeLog told(r.dialog);
+    for (const char* name : {"heat.txt", "heat.csv", "heat.xlsx"}) {
+        r.dialog.open();
+        r.writeAs(name);
+        const QString path = QDir(sub).filePath(name);
+        EXPECT_EQ(told.take(), QStringList{OutcomeLog::Written(path)}) << name;
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        // Nothing went to the folder the dialog showed before.
+        EXPECT_FALSE(QFile::exists(r.target(name))) << name;
+    }
+    EXPECT_TRUE(r.prompt.questions.isEmpty());
+    EXPECT_TRUE(r.prompt.messages.isEmpty());
+}
+
+// One dialog serves export after export: each opening tells what happened in
+// it, in order, and nothing of the openings before.
+TEST(ExportDialog, EachOpeningTellsItsOwnOutcome)
+{
+    DialogRig r;
+    const QString heat = r.target("heat.txt");
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QStringList outcomes;
+    } openings[] = {
+        {"written", [&] { r.writeAs("heat.txt"); }, {OutcomeLog::Written(heat)}},
+        {"cancelled", [&] { r.button("Exit1")->click(); }, {OutcomeLog::Cancelled()}},
+        {"replaced", [&] {
+             r.prompt.answers = {true};
+             r.writeAs("heat.txt");
+         }, {OutcomeLog::Written(heat)}},
+        {"declined, then cancelled", [&] {
+             r.prompt.answers = {false};
+             r.writeAs("heat.txt");
+             r.button("Exit1")->click();
+         }, {OutcomeLog::Cancelled(), OutcomeLog::Cancelled()}},
+        {"declined, then another name", [&] {
+             r.prompt.answers = {false};
+             r.writeAs("heat.txt");
+             r.writeAs("final.txt");
+         }, {OutcomeLog::Cancelled(), OutcomeLog::Written(r.target("final.txt"))}},
+        {"failed, then a name that can be written", [&] {
+             r.writeAs("missing/dir/file.txt");
+             r.writeAs("mended.txt");
+         }, {OutcomeLog::NotWritten(r.target("missing/dir/file.txt")), OutcomeLog::Written(r.target("mended.txt"))}},
+    };
+    OutcomeLog told(r.dialog);
+    for (const auto& opening : openings) {
+        r.dialog.open();
+        opening.act();
+        EXPECT_FALSE(r.dialog.isVisible()) << opening.what;
+        EXPECT_EQ(told.take(), opening.outcomes) << opening.what;
+    }
+    // Three of the openings met the heat.txt that the first one wrote.
+    EXPECT_EQ(r.prompt.questions.size(), 3);
+}
+
+// Looking around in the dialog ends no export, so none of the signals comes.
+TEST(ExportDialog, BrowsingTellsNoOutcome)
+{
+    DialogRig r;
+    ASSERT_TRUE(QDir(r.dir.path()).mkpath("sub"));
+    WriteText(r.target("heat.txt"), "earlier");
+    OutcomeLog told(r.dialog);
+    r.dialog.rereadDrives();
+    r.dialog.rereadFolders();
+    r.dialog.rereadFiles();
+    r.clickFile("heat.txt");
+    EXPECT_EQ(r.dialog.fileName().text(), "heat.txt");
+
+    // The folder and the drive do change, so the empty log below is not that of a dialog left alone.
+    const auto items = r.dialog.folders().findItems("sub", Qt::MatchEndsWith);
+    ASSERT_EQ(items.size(), 1);
+    emit r.dialog.folders().itemActivated(items.first());
+    EXPECT_EQ(r.dialog.folders().path(), r.dir.filePath("sub"));
+    emit r.dialog.drives().activated(r.dialog.drives().findData(QDir::rootPath()));
+    EXPECT_EQ(r.dialog.folders().path(), QDir::rootPath());
+
+    r.dialog.fileName().setText("typed.txt");
+    r.dialog.open();
+    EXPECT_TRUE(told.take().isEmpty());
+    EXPECT_TRUE(r.prompt.questions.isEmpty());
+    EXPECT_TRUE(r.prompt.messages.isEmpty());
+    EXPECT_EQ(ReadAll(r.target("heat.txt")), "earlier");
+}
+
 TEST(ExportDialog, Geometry)
 {
     DialogRig r;
@@ -469,7 +613,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dialog->folders().setPath(dir.path()));
     dialog->fileName().setText("first.txt");
+    OutcomeLog told(*dialog);
     dialog->findChild<QPushButton*>("Save1")->click();
+    EXPECT_EQ(told.take(), QStringList{OutcomeLog::Written(dir.filePath("first.txt"))});
     ASSERT_TRUE(QFile::exists(dir.filePath("first.txt")));
     const struct {
         const char* what;
@@ -484,6 +630,8 @@
              dialog->fileName().setText("first.txt");
              QTest::keyClick(&dialog->fileName(), Qt::Key_Return);
              EXPECT_TRUE(dialog->isVisible());
+             // The declining is told by itself; the Escape below is told again, after the loop's call.
+             EXPECT_EQ(told.take(), QStringList{OutcomeLog::Cancelled()});
              EXPECT_EQ(dialog->focusWidget(), &dialog->fileName()) << "back in the name box";
              QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
          }},
@@ -495,6 +643,7 @@
         EXPECT_EQ(dialog->focusWidget(), &dialog->fileName()) << c.what;
         c.cancel();
         EXPECT_FALSE(dialog->isVisible()) << c.what;
+        EXPECT_EQ(told.take(), QStringList{OutcomeLog::Cancelled()}) << c.what;
         EXPECT_EQ(r.app->window().operatorLine().toldText(), "Nothing was written: the export was cancelled.")
             << c.what;
     }
@@ -504,6 +653,7 @@
     // Return goes to the focused widget, which is the name box, and writes second.txt.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(QFile::exists(dir.filePath("second.txt")));
+    EXPECT_EQ(told.take(), QStringList{OutcomeLog::Written(dir.filePath("second.txt"))});
 }
 
 TEST(MessageBoxes, BelongToTheMainWindowAndANoticeDoesNotWait)
